WaitForCalls takes a time limit, but the limit only holds while the double keeps answering. If the process behind the control socket accepts the connection and then goes silent, or stops halfway through its answer, the test hangs instead of getting false. A hung double is one of the failures these tests should be able to report. WaitForCalls should return within about a second of its limit even then, and an answer cut off that way must not count as calls. A limit of 0 should still ask once. The other questions may keep waiting as long as they do now.

WaitForCalls computes a deadline from `limit`, but it compares the clock with that deadline only after a question has returned. The question itself runs through Connect and Exchange, and neither of them knows about the deadline. The limit therefore bounds how often the double is asked and says nothing about how long a single question may last.

The most likely place to get stuck is the read loop in Exchange. It calls `read` on a blocking socket until the stream ends or an error comes. A double that has deadlocked but still holds the connection open produces neither, so `read` never returns. `connect` on a Unix stream socket can also block when the listener's backlog is full, and `send` can block when the peer does not drain its buffer. All three calls have to respect the deadline, because otherwise the hang just moves to another call.

Take a limit of 100 ms, a count of 1 and a double that accepts and then stays silent. At present the first `read` blocks and WaitForCalls never reaches its own check of the clock. With the deadline passed down, `read` gives up with EAGAIN, Exchange returns an empty string, and the question ends as "error no answer from" plus the path. That counts as 0 calls. The clock is then past the deadline, and the result is false after roughly one second.

That second comes from a floor I want for each question. A limit of 0 is a reasonable way to say "check right now", and today it asks once and returns true if the calls are already there. If the question were strictly bound to the deadline, a limit of 0 would leave no time even to connect. Each question in WaitForCalls therefore gets until the later of the deadline and 1000 ms from its start. The price is that a silent double can delay the false by about a second past the limit, which is much better than never returning.

For the mechanism I use SO_SNDTIMEO and SO_RCVTIMEO, set to the remaining time before each blocking call. On Linux the send timeout also covers `connect` on a Unix socket, so one small helper serves all three calls. The alternative is `poll` with a non-blocking descriptor, but it needs separate handling for a non-blocking connect to a full backlog. Setting the timeout only once per connection would be shorter, but a double that sends a few bytes at a time would then get a fresh allowance with every `read`. A zero timeval means no timeout at all, so the helper has to report that no time is left before it ever passes zero to the socket.

A cut-off answer needs its own treatment. The read loop deliberately returns whatever has arrived when an error ends it, and I keep that for errors such as a reset connection. A timeout is different: the text may stop in the middle of a line and still begin with "ok". Suppose the double sends "ok", a newline and one complete call, then goes silent with the default limit of ten seconds. Today `read` blocks at that point. With the new check Exchange discards the partial text, so the answer counts as missing and WaitForCalls returns false at about ten seconds. The check covers both a `read` that times out and a deadline that passes between two reads.

The header stays as it is, so Ask keeps its signature and cannot take a deadline. I move its body into a free function that receives the path and the deadline, and Ask calls that function with a value that stands for no deadline. For that value the helper leaves the socket options alone, so questions that go through Ask block exactly as before. Their error texts also stay the same.

Giving ReplacePlan and the other questions a limit of their own would be tempting, but their callers state no time, and any number I picked would be a new rule for them. WaitForCalls is the one function that promises a limit. It now sends the "calls" request itself and counts the lines of the answer, because it needs no parsed arguments and the public Calls has no parameter for a deadline.

One result does change for a double that is slow but not hung. If an answer takes two seconds and the limit is 50 ms, WaitForCalls waits for it today and can return true; afterwards it returns false. That is what the limit is meant to say. A count of 0 still returns true, since any outcome of the first question satisfies it, but against a silent double only once that question has timed out, so the comment there has to say so.

A test can pin this down with a listening socket that never replies: WaitForCalls with a short limit must return false, and the elapsed time should have a generous upper bound. A second case should send a status line and one call, then keep the connection open, and expect false for a count of 1. A third should use a responsive double with a limit of 0 and an already recorded call, and expect true.

@@ -1,11 +1,14 @@
 // A test's side of the control socket of a process double.
 #include "support/fault_control.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <thread>
@@ -17,8 +20,32 @@
 // This pause between polls keeps WaitForCalls from opening connections to the double in a tight
 // loop.
 constexpr std::chrono::milliseconds BETWEEN_QUESTIONS{5};
-
-int Connect(const std::string& path) {
+// A question of WaitForCalls may take this long even when the limit ends sooner, so that a limit
+// of 0 still asks once.
+constexpr std::chrono::milliseconds LEAST_ANSWER_TIME{1000};
+
+using Deadline = std::chrono::steady_clock::time_point;
+constexpr Deadline NO_DEADLINE = Deadline::max();
+
+// Lets the next blocking call on `fd` wait until `deadline` at most. `option` is SO_SNDTIMEO for
+// connect and send, SO_RCVTIMEO for read. False when no time is left.
+bool LimitWait(int fd, int option, Deadline deadline) {
+    if (deadline == NO_DEADLINE) {
+        return true;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A timeout of zero would mean to the socket that there is no limit.
+    if (left.count() <= 0) {
+        return false;
+    }
+    timeval timeout = {};
+    timeout.tv_sec = left.count() / 1000000;
+    timeout.tv_usec = left.count() % 1000000;
+    return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout)) == 0;
+}
+
+int Connect(const std::string& path, Deadline deadline) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The path must leave room for the terminating NUL. Because `address` was zeroed, the memcpy
@@ -31,16 +58,20 @@
     // SOCK_CLOEXEC keeps the descriptor out of any process the test starts. A failed socket()
     // returns its negative value below.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (fd >= 0 && (!LimitWait(fd, SO_SNDTIMEO, deadline) ||
+                    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-std::string Exchange(int fd, const std::string& request) {
+std::string Exchange(int fd, const std::string& request, Deadline deadline) {
     size_t done = 0;
     while (done < request.size()) {
+        if (!LimitWait(fd, SO_SNDTIMEO, deadline)) {
+            return {};
+        }
         // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE. The
         // loop resends after partial writes, and any failure yields an empty answer.
         const ssize_t sent = send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
@@ -55,10 +86,14 @@
     std::string answer;
     char piece[4096];
     ssize_t length = 0;
-    // Reading stops at end of stream or on an error; after an error, whatever has already arrived
-    // is returned.
-    while ((length = read(fd, piece, sizeof(piece))) > 0) {
+    // Reading stops at end of stream, on an error or at the deadline. After an error, whatever has
+    // already arrived is returned.
+    while (LimitWait(fd, SO_RCVTIMEO, deadline) && (length = read(fd, piece, sizeof(piece))) > 0) {
         answer.append(piece, static_cast<size_t>(length));
+    }
+    // An answer that the deadline cut off, between two reads or during one, counts as none.
+    if (length > 0 || (length < 0 && errno == EAGAIN)) {
+        return {};
     }
     return answer;
 }
@@ -99,24 +134,29 @@
     return call;
 }
 
-}  // namespace
-
 // Each question uses its own connection, and the first line of the answer is the status.
-std::string FaultControl::Ask(const std::string& request, std::string& body) const {
-    const int fd = Connect(path_);
+std::string AskAt(const std::string& path, const std::string& request, Deadline deadline,
+                  std::string& body) {
+    const int fd = Connect(path, deadline);
     if (fd < 0) {
-        return "error nobody answers at " + path_;
-    }
-    const std::string answer = Exchange(fd, request);
+        return "error nobody answers at " + path;
+    }
+    const std::string answer = Exchange(fd, request, deadline);
     close(fd);
     const size_t end = answer.find('\n');
     // An answer without any newline, including the empty answer left by a failed send, counts as
     // no answer.
     if (end == std::string::npos) {
-        return "error no answer from " + path_;
+        return "error no answer from " + path;
     }
     body = answer.substr(end + 1);
     return answer.substr(0, end);
+}
+
+}  // namespace
+
+std::string FaultControl::Ask(const std::string& request, std::string& body) const {
+    return AskAt(path_, request, NO_DEADLINE, body);
 }
 
 std::string FaultControl::ReplacePlan(const std::string& text) const {
@@ -148,9 +188,17 @@
 bool FaultControl::WaitForCalls(const std::string& function, size_t count,
                                 std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The number of calls so far; a status other than "ok" counts as no calls.
+    const auto seen = [&]() -> size_t {
+        const Deadline answerBy =
+            std::max(deadline, std::chrono::steady_clock::now() + LEAST_ANSWER_TIME);
+        std::string body;
+        const std::string status = AskAt(path_, "calls " + function + "\n", answerBy, body);
+        return status == "ok" ? SplitAt(body, '\n').size() : 0;
+    };
     // Each round fetches the whole list over a new connection. The check runs before the deadline
-    // is tested, so a count of 0 returns true at once.
-    while (Calls(function).size() < count) {
+    // is tested, so a count of 0 returns true after the first question.
+    while (seen() < count) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
